MapReflect, MapRender and MapRenderPreview depend on hand-kept statement order for their temporary state. Captures must come before a camera change. The camera stack, the nested model settings and the overlay visibility bit are each restored by a separate line, far from where they were set. One misplaced line would draw models under the wrong camera or leave a setting on.

Make these functions capture collected models before another camera replaces theirs, and restore those three things whenever their scope ends. Check that the reflection list is empty before touching the camera. Drawn models, their order and the results must stay the same.

The reflection pass and the main pass have the same shape. Each collects models under one camera, captures their transforms, loads a second camera moved to x = y = 0, collects the environment, and captures again. The capture has to happen before the camera-view stack changes, as the comment on Snapshot says. Nothing in the code enforces that rule, because Snapshot, GrTransPush, MapSetCamera and GrTransPop are independent calls that happen to stand in the right order.

The index handling is also manual. MapReflect keeps a variable named sky and MapRender keeps one named from, and both pass it to Snapshot so that the second capture starts where the first one ended. If someone collects another model between the first Snapshot and the MapSetCamera call, that model falls into neither range. It would then go on to drawing without a capture from this pass, and no check would notice.

MapRenderPreview has the same weakness with other state. It switches plain materials on near its start and off inside one branch of the drawing code, many lines later. Impostors and full detail are switched on after the update and off after MapRender. The overlay bit is saved, cleared and merged back by hand. The header describes the three model settings as nesting counters, so a missed off call would probably affect all later drawing, and not just the preview.

I want the ordering to follow from the structure of the code. A small class, CameraPass, owns the camera push and remembers how far each list has been captured. Its Load function captures whatever is new, pushes the stack if this is the first camera of the pass, and only then calls MapSetCamera. With that, a camera loaded through the pass cannot replace the one under which uncaptured models were collected.

The push happens in the first Load and not in the constructor. The main pass collects its scene under the camera that the caller has loaded, and the header says that any operation on the view stack drops the current camera snapshot. Pushing lazily keeps the push where it is today, after the scene captures, so the scene models are still captured against the untouched stack. The destructor pops only if a push took place.

A plain helper function that captures and then sets the camera would be shorter, but the caller would still have to carry the start index and remember the pop. Putting the capture inside MapSetCamera is not possible either, because it knows nothing of any list and other code calls it directly. A scoped object holds the lists, the counts and the pop together, and the public functions keep their signatures.

The last stretch of a pass has no Load after it, so both functions call Capture explicitly. I considered letting the destructor do it, but MapReflect hands its list to the water before the scope ends, and MapRender assigns light zones after the capture. Both need the capture at a definite point. The destructor therefore only pops, which also keeps it free of model work when a scope is left early.

Take a main pass where the caller's list already holds two models and the scene adds three. Today Snapshot(list, 0) captures five models, from becomes 5, and if the environment and water add two more, Snapshot(list, from) captures those two. With the pass, the count starts at 0, so Load captures the same five and records 5. The later Capture call then covers the two models from index 5, and the light zone is still applied to exactly those two.

The second list behaves the same way. Today it is captured once from index 0 if it exists, directly after the first list. CameraPass holds both lists in that order and skips a null one, so Load captures the second list after the first. Nothing is added to it afterwards, so the final Capture finds its count unchanged and makes no call for it. An empty list likewise makes no call, as the comparison in Snapshot ensures today.

One order does have to change in MapReflect. The assertion that the reflection list is empty currently stands after the mirrored camera is loaded. Since Load captures whatever the list holds, leftovers would be captured before the assertion could report them. I move the check ahead of the pass, so a leftover model is reported while the camera stack is still untouched. For an empty list, which is the normal case, this makes no difference.

In MapRender the pop moves from just before the debug quad to the end of the function. The lines in between add the quad to the list and fill the optional flag and colour, and none of them loads or reads a camera here. The quad still comes after the last capture, so its transforms remain uncaptured by this pass. The comment beside it has to change, because it says that the camera has been popped by then.

For the preview I use two more scoped classes. ModelSetting calls one of the three switches with 1 and later with 0, or does nothing when the setting is not wanted. HiddenOverlays clears the overlay bit and puts back that bit alone. Declared in the order impostors, full detail, overlays, they unwind in reverse: first the bit, then full detail, then impostors. That is the order of today's closing lines.

With renderTarget equal to HGrTexture::None, the plain material switch is not called at all, either now or afterwards, and the list goes to PostProcRender. With a real texture it is called with 1 before the update and with 0 after the render target is reset. Its scope closes before the list is emptied, so the final update with the saved camera still runs with plain materials off. I leave that camera restore explicit, because a whole map update does not belong in a destructor.

Tests should pin the order as well as the end state. For both passes, the camera stack's mark count must be the same before and after the call. A recorder on the model calls should see balanced on and off calls in a preview, with the plain materials switch present only for a texture target. The overlay bit should survive a preview whether it was set or clear. A non-empty reflection list should assert with the mark count unchanged.

@@ -3,8 +3,9 @@
  * camera, advances the map's parts and stores the camera and the water-in-view bit in the map
  * record; MapReflect and MapRender take no camera and work from what was stored, so they depend on
  * an update before them. Both collect models into a list, part of it under the scene camera and
- * the rest under one moved to x = y = 0, and capture transforms before the camera changes. The end
- * of the file turns the path map's blocked cells into a terrain texture.
+ * the rest under one moved to x = y = 0; CameraPass captures transforms before the camera changes
+ * and gives the camera-view stack back. The end of the file turns the path map's blocked cells
+ * into a terrain texture.
  */
 #include "Engine/Map/MapFrame.h"
 
@@ -74,12 +75,55 @@
     GrTransSetOccluders(count, count ? vertices.Data() : nullptr);
 }
 
-// Captures the models from index from to the end of the list. It has to run before the camera-view
-// stack is changed, so that each stretch of a list is captured under the camera it was collected
-// for.
-void Snapshot(Array<HGrModel>* list, uint32_t from) {
-    if (list->Count() > from) GrModelCaptureTransformsList(list->Count() - from, list->Data() + from);
-}
+// A list that a pass fills, with the number of its models whose transforms are captured.
+struct CaptureList {
+    Array<HGrModel>* models; // null: nothing to capture
+    uint32_t captured;
+
+    // Captures the models added since the last call.
+    void Capture() {
+        if (!models || models->Count() <= captured) return;
+        GrModelCaptureTransformsList(models->Count() - captured, models->Data() + captured);
+        captured = models->Count();
+    }
+};
+
+// The cameras of one pass over the map. Each stretch of a list has to be captured under the camera
+// it was collected for, so Load captures what is new before it replaces the camera. The stack is
+// pushed by the first Load, which leaves the caller's camera in force until then, and popped when
+// the pass goes out of scope.
+class CameraPass {
+public:
+    // Both lists count from index 0, so models collected before the pass was made are captured by
+    // the first Load. secondList may be null.
+    CameraPass(const MapRecord* map, Array<HGrModel>* list, Array<HGrModel>* secondList)
+        : m_map(map), m_lists{{list, 0}, {secondList, 0}} {}
+    ~CameraPass() {
+        if (m_pushed) GrTransPop(kCameraStack, 1);
+    }
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // Replaces the camera by the map's stored one, moved according to the MapSetCamera mode bits.
+    void Load(uint32_t mode, const Vector3& up, float waterLevel) {
+        Capture();
+        if (!m_pushed) {
+            GrTransPush(kCameraStack);
+            m_pushed = true;
+        }
+        MapSetCamera(mode, m_map->eye, m_map->target, up, waterLevel);
+    }
+
+    // The last stretch has no Load after it, so the pass's owner captures it with this call.
+    void Capture() {
+        for (CaptureList& list : m_lists) list.Capture();
+    }
+
+private:
+    const MapRecord* m_map;
+    CaptureList m_lists[2];
+    bool m_pushed = false;
+};
 
 // Tells the models the view of the camera-view stack: the point and direction at screen centre.
 void ViewChangedFromStack() {
@@ -97,7 +141,7 @@
 
 // Moves the two points according to the mode bits, then replaces the top of the camera-view stack.
 // A shift moves eye and target by the same amount, so the view direction is kept. Callers that
-// need the old camera back push the stack first.
+// need the old camera back push the stack first, as CameraPass does.
 void MapSetCamera(uint32_t mode, const Vector3& eye, const Vector3& target, const Vector3& up, float waterLevel) {
     ED_ASSERT(mode != 0, kSource, 60);
     Vector3 e = eye, t = target;
@@ -216,17 +260,17 @@
     if ((map->visibility & MapVisibleWater) == 0 || !env || EnvGetWaterState(env) == 0) return;
     ++s_reflectCounts.drawn;
     const uint32_t flags = env->current.waterFlags;
-    GrTransPush(kCameraStack);
+    Array<HGrModel>* list = &map->reflectionList;
+    // The list is shared with MapRenderPreview; leftovers from another pass would be drawn into
+    // the reflection. Checked before the first Load, which would capture them.
+    ED_ASSERT(list->Count() == 0, kSource, 150);
     const Vector3 up{0.0f, 0.0f, -1.0f};
     const float level = WaterLevel(map);
-    MapSetCamera(MapCameraMirror, map->eye, map->target, up, level);
-    // Must follow MapSetCamera, since the view is read back from the stack, and precede the render
-    // calls that fill the list.
+    CameraPass pass(map, list, nullptr);
+    pass.Load(MapCameraMirror, up, level);
+    // Must follow Load, since the view is read back from the stack, and precede the render calls
+    // that fill the list.
     ViewChangedFromStack();
-    Array<HGrModel>* list = &map->reflectionList;
-    // The list is shared with MapRenderPreview; leftovers from another pass would be drawn into
-    // the reflection.
-    ED_ASSERT(list->Count() == 0, kSource, 150);
     // Option 1 sets how much is reflected: 0 gives the environment alone, 1 allows terrain, 2 also
     // the caller's models, props and zones, each subject to its water flag, and 3 takes all of
     // them regardless of the flags. With option 2 and flags 5, the caller's models and the terrain
@@ -246,19 +290,15 @@
     if (((q >= 1 && (flags & 4)) || q == 3) && map->terrain)
         ITerrain::TrnRender(static_cast<ITerrain::CTerrain*>(map->terrain), 1, list);
     HandOccluders(map);
-    // Captured while the full mirrored camera is loaded; the next line replaces it.
-    Snapshot(list, 0);
     // The environment's models are seen from x = y = 0 but keep their mirrored height, so they do
     // not shift as the eye travels across the map.
-    MapSetCamera(MapCameraMirror | MapCameraShiftXY, map->eye, map->target, up, level);
-    const uint32_t sky = list->Count();
+    pass.Load(MapCameraMirror | MapCameraShiftXY, up, level);
     EnvRender(env, map->eye, list);
-    Snapshot(list, sky);
+    pass.Capture();
     if (s_reflectionObserver) s_reflectionObserver(list->Count(), list->Data());
     if (map->water) MapWaterDrawReflection(static_cast<MapWater*>(map->water), list->Count(), list->Data());
     // Leaves the list empty for the assertion at the start of the next pass.
     list->Truncate(0);
-    GrTransPop(kCameraStack, 1);
 }
 
 // Appends to the caller's list and never clears it. Scene models come first, then environment and
@@ -285,28 +325,23 @@
     if (map->path) PathAddDebugModel(static_cast<const PathContext*>(map->path), list);
     if (map->occluders) OccludersAddDisplayModels(static_cast<const OccluderSet*>(map->occluders), list);
     HandOccluders(map);
-    // Starts at 0, so models the caller had put in the list beforehand are captured too.
-    Snapshot(list, 0);
-    if (secondList) Snapshot(secondList, 0);
-    GrTransPush(kCameraStack);
-    MapSetCamera(MapCameraShiftXY, map->eye, map->target, map->up, 0.0f);
+    // Load captures both lists from index 0, so models the caller had put in them beforehand are
+    // captured too.
+    CameraPass pass(map, list, secondList);
+    pass.Load(MapCameraShiftXY, map->up, 0.0f);
     const uint32_t from = list->Count();
     if (env) EnvRender(env, map->eye, list);
     if (water && map->water) MapWaterRender(static_cast<MapWater*>(map->water), list);
-    if (list->Count() > from) {
-        Snapshot(list, from);
-        if (env) {
-            // Models added under the shifted camera get light zone 2; selecting zone 0 afterwards
-            // keeps that choice from leaking into later drawing.
-            const HGrLightZone zone = EnvSelectLightZoneOf(env, 2);
-            GrModelSetLightZone(list->Count() - from, list->Data() + from, zone);
-            EnvSelectLightZoneOf(env, 0);
-        }
-    }
-    GrTransPop(kCameraStack, 1);
+    pass.Capture();
+    if (env && list->Count() > from) {
+        // Models added under the shifted camera get light zone 2; selecting zone 0 afterwards
+        // keeps that choice from leaking into later drawing.
+        const HGrLightZone zone = EnvSelectLightZoneOf(env, 2);
+        GrModelSetLightZone(list->Count() - from, list->Data() + from, zone);
+        EnvSelectLightZoneOf(env, 0);
+    }
     if (debug) {
-        // Added after the last capture and after the camera is popped, so the quad's transforms
-        // are not captured here.
+        // Added after the last capture, so the quad's transforms are not captured here.
         const HGrModel quad = MapVisDebugQuadModel();
         if (quad != HGrModel::None) list->Add(quad);
     }
@@ -330,47 +365,92 @@
     if (target) *target = map->target;
 }
 
+namespace {
+
+// Holds one of the model layer's nested settings on for a scope; does nothing when not wanted.
+class ModelSetting {
+public:
+    ModelSetting(void (*set)(uint32_t on), bool wanted) : m_set(wanted ? set : nullptr) {
+        if (m_set) m_set(1);
+    }
+    ~ModelSetting() {
+        if (m_set) m_set(0);
+    }
+    ModelSetting(const ModelSetting&) = delete;
+    ModelSetting& operator=(const ModelSetting&) = delete;
+
+private:
+    void (*m_set)(uint32_t on);
+};
+
+// Keeps the map's overlays out of MapRender for a scope.
+class HiddenOverlays {
+public:
+    explicit HiddenOverlays(MapRecord* map) : m_map(map), m_shown(map->visibility & MapVisibleOverlays) {
+        map->visibility &= ~MapVisibleOverlays;
+    }
+    // Puts back the overlay bit alone; the rest of the word keeps its current value.
+    ~HiddenOverlays() { m_map->visibility = (m_map->visibility & ~MapVisibleOverlays) | m_shown; }
+    HiddenOverlays(const HiddenOverlays&) = delete;
+    HiddenOverlays& operator=(const HiddenOverlays&) = delete;
+
+private:
+    MapRecord* m_map;
+    uint32_t m_shown;
+};
+
+// Updates the map with the preview's camera and collects its models into the list. Returns
+// MapRender's flag: 1 when *colour was set to the haze colour.
+uint32_t CollectPreview(MapRecord* map, const Vector3& eye, const Vector3& target, const Vector3& up,
+                        Array<HGrModel>* list, Color32* colour) {
+    Vector3 direction{};
+    MapUpdate(eye, target, 0.0f, up, &direction);
+    const ModelSetting noImpostors(MapModelDisableImpostors, true);
+    const ModelSetting fullDetail(MapModelForceFullDetail, true);
+    MapReflect(0, nullptr, 0.0f);
+    // Replaces the mirrored view that MapReflect may have left with the models.
+    ModelViewChanged(eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
+    const HiddenOverlays hidden(map);
+    uint32_t flag = 0;
+    MapRender(list, nullptr, 0.0f, &flag, colour);
+    return flag;
+}
+
+// Draws the list into the texture, or through the post-processing when there is none.
+void DrawPreview(HGrTexture renderTarget, Array<HGrModel>* list, uint32_t flag, Color32* colour) {
+    if (renderTarget == HGrTexture::None) {
+        PostProcRender(*list, nullptr, int32_t(flag), colour);
+        return;
+    }
+    GrDeviceSetRenderTarget(HGrDevice::None, renderTarget, 1);
+    // Bit 0 of the clear mask is added when MapRender supplied a haze colour.
+    GrDeviceClear(HGrDevice::None, flag ? 3u : 2u, colour);
+    GrDeviceDrawModels(HGrDevice::None, list->Count(), list->Data(), 0);
+    GrDeviceEndScene(HGrDevice::None);
+    GrDeviceSetRenderTarget(HGrDevice::None, HGrTexture::None, 1);
+}
+
+} // namespace
+
 // Runs a whole frame with a temporary camera and a frame time of 0, then a second update with the
 // saved camera to bring the map's parts back. The frame counter therefore advances by two.
 void MapRenderPreview(const Vector3& eye, const Vector3& target, const Vector3& up, HGrTexture renderTarget) {
     MapRecord* map = Current();
-    // Makes the update below count as a first one, so the masks are filled and the terrain is not
-    // told of a mere rebuild.
+    // Makes the update in CollectPreview count as a first one, so the masks are filled and the
+    // terrain is not told of a mere rebuild.
     map->updateFlags &= ~MapUpdatedOnce;
     const Vector3 savedEye = map->eye, savedTarget = map->target, savedUp = map->up;
     // Borrowed as the draw list. This works because MapReflect empties it before MapRender fills
     // it.
     Array<HGrModel>* list = &map->reflectionList;
     ED_ASSERT(list->Count() == 0, kSource, 240);
-    Vector3 direction{};
-    // A view drawn into a texture builds its models' materials plain.
-    const bool intoTexture = renderTarget != HGrTexture::None;
-    if (intoTexture) MapModelSetPlainMaterials(1);
-    MapUpdate(eye, target, 0.0f, up, &direction);
-    MapModelDisableImpostors(1);
-    MapModelForceFullDetail(1);
-    MapReflect(0, nullptr, 0.0f);
-    // Replaces the mirrored view that MapReflect may have left with the models.
-    ModelViewChanged(eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
-    const uint32_t visibility = map->visibility;
-    map->visibility &= ~MapVisibleOverlays;
-    uint32_t flag = 0;
-    Color32 colour = 0;
-    MapRender(list, nullptr, 0.0f, &flag, &colour);
-    // Puts back the overlay bit alone; the rest of the word keeps its current value.
-    map->visibility = (map->visibility & ~MapVisibleOverlays) | (visibility & MapVisibleOverlays);
-    MapModelForceFullDetail(0);
-    MapModelDisableImpostors(0);
-    if (renderTarget != HGrTexture::None) {
-        GrDeviceSetRenderTarget(HGrDevice::None, renderTarget, 1);
-        // Bit 0 of the clear mask is added when MapRender supplied a haze colour.
-        GrDeviceClear(HGrDevice::None, flag ? 3u : 2u, &colour);
-        GrDeviceDrawModels(HGrDevice::None, list->Count(), list->Data(), 0);
-        GrDeviceEndScene(HGrDevice::None);
-        GrDeviceSetRenderTarget(HGrDevice::None, HGrTexture::None, 1);
-        MapModelSetPlainMaterials(0);
-    } else {
-        PostProcRender(*list, nullptr, int32_t(flag), &colour);
+    {
+        // A view drawn into a texture builds its models' materials plain. The scope ends before
+        // the update with the saved camera.
+        const ModelSetting plain(MapModelSetPlainMaterials, renderTarget != HGrTexture::None);
+        Color32 colour = 0;
+        const uint32_t flag = CollectPreview(map, eye, target, up, list, &colour);
+        DrawPreview(renderTarget, list, flag, &colour);
     }
     list->Truncate(0);
     map->updateFlags &= ~MapUpdatedOnce;
